A timer tick that fails the same way at every timeout writes the same line to the error output each time. A lasting fault floods that output and buries other warnings, and nothing says when the ticks recover. An unchanged failure should be written once per timer until a tick succeeds. That success should then be reported with the number of failures in a row and the last reason.

`ConnectTick` wraps each tick in a `try` so that no `std::exception` reaches the event loop, and the next timeout tries again. That part is right. The weakness is in the `catch`, which writes "a timer tick failed" with `e.what()` and keeps no memory of having done so. The main screen and the second screen both connect their `Timer` this way, so a lasting fault produces an identical line at every timeout. When the fault ends, the lines simply stop, which looks the same as the timer having been stopped.

What is missing is a little state per timer: the last reason written and the number of failures since a tick last returned normally. I put both in a small class, `TickFailures`, in the anonymous namespace, and let the lambda own an instance. Each call to `ConnectTick` then has its own count, and the state ends with the connection when the timer is destroyed. A member of `Session` would mix the failures of different timers, and two alternating faults would defeat the comparison. The lambda has to become `mutable`, because it now changes what it captured.

Take a tick that throws "bad value" on three timeouts and returns normally on the fourth. Today that gives three identical lines and then silence. With the new state, the first failure writes the familiar line, the second and third only raise the count, and the fourth timeout writes that a tick works again, with 3 failures in a row and "bad value" as the last reason. If the reasons are "A", "B", "A" instead, all three lines still appear, because each differs from the one before it. Suppressing the second "A" would hide the fact that the fault changed back.

A timeout skipped because the link is busy or a pause is running returns before the `try`, so it counts neither as a failure nor as a recovery. That is what I want, since nothing was attempted. A tick that returns normally without doing any work does count as a recovery. The wrapper cannot tell the difference, and the claim it makes is only that the tick no longer throws. The recovery line repeats the last reason because several timers may write to the same output, and the reason helps to match it to its failure. A tick that has never failed writes nothing, and the wording of the failure line stays the same for anything that reads it.

A test should connect a timer to a tick that throws a fixed text a few times and then returns, capture the error output, and expect one failure line followed by one recovery line with the right count. It should also check that a changed reason is written at once, that a failure after a recovery is written again even with the same text, and that two timers failing with the same text each write their own line.

@@ -22,7 +22,32 @@
 
 namespace app {
 
-namespace {}  // namespace
+namespace {
+
+// The failures of one timer's ticks, for the error output: a tick that fails the same way at every
+// timeout is written once, and so is the first tick that works again.
+class TickFailures {
+ public:
+  void Failed(const char* reason) {
+    const bool known = inARow_ > 0 && reason_ == reason;
+    ++inARow_;
+    if (known) return;
+    reason_ = reason;
+    std::cerr << "dorvane: a timer tick failed: " << reason_ << '\n';
+  }
+  void Worked() {
+    if (inARow_ == 0) return;
+    std::cerr << "dorvane: a timer tick works again (failures in a row: " << inARow_
+              << "; the last: " << reason_ << ")\n";
+    inARow_ = 0;
+  }
+
+ private:
+  std::string reason_;  // the last one written
+  unsigned long inARow_ = 0;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever this list says: lookup_
 // is built from config_, and connection_ is handed lookup_, link_ and clock_, so those
@@ -145,14 +170,17 @@
 void Session::ConnectTick(QTimer* timer, std::function<void()> tick) {
   // With the timer as context object, the connection ends when the timer is destroyed. The lambda
   // keeps `this`, so the session must outlive the timer.
-  QObject::connect(timer, &QTimer::timeout, timer, [this, tick = std::move(tick)] {
+  // It also keeps its own copy of `failures`, so each timer counts for itself.
+  TickFailures failures;
+  QObject::connect(timer, &QTimer::timeout, timer, [this, tick = std::move(tick), failures]() mutable {
     if (Busy() || progress_->Waiting()) return;
     ExchangeProgress::Tick quiet(*progress_);
     // Nothing may leave a tick into the event loop; the next tick tries again.
     try {
       tick();
+      failures.Worked();
     } catch (const std::exception& e) {
-      std::cerr << "dorvane: a timer tick failed: " << e.what() << '\n';
+      failures.Failed(e.what());
     }
   });
 }
